The engine tests say little about what happens to schemas that are registered but not yet resolved. A copied engine is checked for its pending schema, but refused registrations, assignment from another engine, self-assignment and moves are checked only with units that are already handed out. A pending schema lost in one of these operations would go unnoticed until a later resolution came up short. Please pin down that pending schemas survive all four operations, stay hidden until the next resolution and are handed out after it, and that assignment discards the target's own pending schemas.

An engine in these tests can hold two kinds of content: units that a resolution has handed out, and schemas that are registered and still waiting for one. The helper typeIdsOf reports only the first kind, and its comment says that pending schemas do not appear. A check that uses only typeIdsOf therefore cannot tell an engine with a pending schema from one that has lost it.

The copy test already handles this correctly. CopyHasUnitsAndPendingSchemas resolves the knot, registers the mile without resolving it, copies the engine, and then asks isRegistered about the mile before resolving the copy. The self-assignment test, by contrast, starts from resolved(knot) and ends with a typeIdsOf check, so nothing is pending at any point. The comment on the refusal test likewise says that it starts from a resolved knot.

Suppose a self-assignment kept the resolved units but dropped the waiting schemas. The present SurvivesAssignmentToItself would see the set with ship.unit:knot-1.0.0 and pass, because that is all it ever put in. If the engine also holds the mile as pending, typeIdsOf still gives only the knot right after the assignments, so that check alone is not enough either. isRegistered("ship.unit:mile-1.0.0") would return false, however, and after resolveSchemas the set would contain one typeid instead of two. Both of those checks expose the loss.

The same starting state is needed in several tests, so I want a small helper beside resolved. withPending takes two texts, resolves the first and registers the second without resolving again. The copy test builds exactly this state by hand with the knot and the mile, so it should use the helper as well. Its setup and its expectations stay the same.

I considered making typeIdsOf include pending schemas, but that would blur the distinction these tests rely on, and the checks for what is handed out before a resolution would lose their meaning. Passing a flag to resolved is no better, because a call with a flag that says not to resolve contradicts the function's name. A separate helper with two texts makes the state readable at the call.

For refusals, the natural place is a second TEST_P on RefusedUnit, so that every row of the fault tables runs against an engine with a pending mile. I keep the knot resolved and the mile pending, because some rows probably reuse the knot's typeid and expect it to be known already. Each row first confirms the expected message, so that the refusal really happened. It then checks that the mile is still registered, that only the knot is handed out, and that the next resolution gives exactly the knot and the mile. That exact set also rules out a leftover from the refused text.

Assignment from another engine has two sides. The target must take over the source's pending schema, and it must also forget its own. I give the target a pending unit with the typeid u and assign an engine made by withPending(knot, mile). Afterwards isRegistered("u") must be false, and a resolution must yield the knot and the mile without u. Resolving the target must not resolve the source, so the source still has to hand out only the knot at the end. That last check would catch two engines sharing their state after the assignment.

Moves need the same treatment for construction and for assignment. The move-constructed engine must report the mile as registered while handing out only the knot. It is then moved into an engine with its own pending u, which must disappear. After resolving, the last engine must list the knot and the mile. I leave the state of the moved-from engines unchecked, since expecting them to be empty would be a new promise and not a clarification of an existing one.

The self-assignment test can be sharpened in place instead of being duplicated. Starting from withPending(knot, mile) keeps its present expectation valid, because the pending mile does not show up in typeIdsOf. The checks for the mile come after both the copy and the move onto itself, so a failure does not say which of the two lost it. I accept that, since the test already judges the two together. Its comment has to mention pending schemas as well.

All of this describes behaviour that the engine should already have: the copy test expects pending schemas to travel with a copy, and assignment and moves probably carry the same state. No production code has to change, and no new header is needed, because the checks use only messageOf, isRegistered, resolveSchemas and the set comparison. The comparisons with two typeids need parentheses around the braced set, since the macro would otherwise split its argument at the comma.

@@ -58,6 +58,13 @@
     UnitsEngine engine;
     engine.registerSchema(text);
     engine.resolveSchemas();
+    return engine;
+}
+
+// Resolves the first text and then registers the second, which stays pending.
+UnitsEngine withPending(const std::string& resolvedText, const std::string& pendingText) {
+    UnitsEngine engine = resolved(resolvedText);
+    engine.registerSchema(pendingText);
     return engine;
 }
 
@@ -248,6 +255,17 @@
 };
 
 class RefusedUnit : public testing::TestWithParam<Fault> {};
+
+// A schema that is pending when another one is refused stays pending, and the next resolution hands
+// out its unit.
+TEST_P(RefusedUnit, LeavesPendingSchemasAlone) {
+    UnitsEngine engine = withPending(knot, mile);
+    EXPECT_EQ(messageOf([&] { engine.registerSchema(GetParam().text); }), GetParam().message);
+    EXPECT_TRUE(engine.isRegistered("ship.unit:mile-1.0.0"));
+    EXPECT_EQ(typeIdsOf(engine), std::set<std::string>{"ship.unit:knot-1.0.0"});
+    engine.resolveSchemas();
+    EXPECT_EQ(typeIdsOf(engine), (std::set<std::string>{"ship.unit:knot-1.0.0", "ship.unit:mile-1.0.0"}));
+}
 
 // Starting from a resolved knot, a refused schema leaves the knot alone and never registers u,
 // even after another resolution.
@@ -330,8 +348,7 @@
 
 // A copy holds both the resolved units and the pending schemas, and can resolve them on its own.
 TEST(UnitsEngine, CopyHasUnitsAndPendingSchemas) {
-    UnitsEngine original = resolved(knot);
-    original.registerSchema(mile);
+    UnitsEngine original = withPending(knot, mile);
     UnitsEngine copy(original);
     EXPECT_EQ(typeIdsOf(copy), std::set<std::string>{"ship.unit:knot-1.0.0"});
     EXPECT_TRUE(copy.isRegistered("ship.unit:mile-1.0.0"));
@@ -369,13 +386,31 @@
     EXPECT_EQ(typeIdsOf(other), std::set<std::string>{"ship.unit:mile-1.0.0"});
 }
 
-// Copy and move onto itself both keep the engine's units.
+// Assignment replaces the target's pending schemas with those of the source. Resolving the target
+// leaves the source's schema pending.
+TEST(UnitsEngine, CopyAssignmentReplacesPendingSchemas) {
+    UnitsEngine engine;
+    engine.registerSchema(unitWith(R"({"id": "name", "value": "Piece"})"));
+    const UnitsEngine other = withPending(knot, mile);
+    engine = other;
+    EXPECT_FALSE(engine.isRegistered("u"));
+    EXPECT_TRUE(engine.isRegistered("ship.unit:mile-1.0.0"));
+    EXPECT_EQ(typeIdsOf(engine), std::set<std::string>{"ship.unit:knot-1.0.0"});
+    engine.resolveSchemas();
+    EXPECT_EQ(typeIdsOf(engine), (std::set<std::string>{"ship.unit:knot-1.0.0", "ship.unit:mile-1.0.0"}));
+    EXPECT_EQ(typeIdsOf(other), std::set<std::string>{"ship.unit:knot-1.0.0"});
+}
+
+// Copy and move onto itself both keep the engine's units and pending schemas.
 TEST(UnitsEngine, SurvivesAssignmentToItself) {
-    UnitsEngine engine = resolved(knot);
+    UnitsEngine engine = withPending(knot, mile);
     UnitsEngine& same = engine;
     engine = same;
     engine = std::move(same);
     EXPECT_EQ(typeIdsOf(engine), std::set<std::string>{"ship.unit:knot-1.0.0"});
+    EXPECT_TRUE(engine.isRegistered("ship.unit:mile-1.0.0"));
+    engine.resolveSchemas();
+    EXPECT_EQ(typeIdsOf(engine), (std::set<std::string>{"ship.unit:knot-1.0.0", "ship.unit:mile-1.0.0"}));
 }
 
 // Moving, by construction or assignment, carries the units over and replaces the target's.
@@ -386,6 +421,21 @@
     UnitsEngine assigned = resolved(mile);
     assigned = std::move(constructed);
     EXPECT_EQ(typeIdsOf(assigned), std::set<std::string>{"ship.unit:knot-1.0.0"});
+}
+
+// Moving, by construction or assignment, carries pending schemas over and replaces the target's.
+TEST(UnitsEngine, MoveTakesPendingSchemas) {
+    UnitsEngine original = withPending(knot, mile);
+    UnitsEngine constructed(std::move(original));
+    EXPECT_TRUE(constructed.isRegistered("ship.unit:mile-1.0.0"));
+    EXPECT_EQ(typeIdsOf(constructed), std::set<std::string>{"ship.unit:knot-1.0.0"});
+    UnitsEngine assigned;
+    assigned.registerSchema(unitWith(R"({"id": "name", "value": "Piece"})"));
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.isRegistered("u"));
+    EXPECT_EQ(typeIdsOf(assigned), std::set<std::string>{"ship.unit:knot-1.0.0"});
+    assigned.resolveSchemas();
+    EXPECT_EQ(typeIdsOf(assigned), (std::set<std::string>{"ship.unit:knot-1.0.0", "ship.unit:mile-1.0.0"}));
 }
 
 // A moved-from engine can be assigned to and used again, while the moved-to engine keeps the
